When paletted data is not uploaded compressed, the whole image is expanded to RGBA 5551 in memory before the GL receives any of it. For a large texture, this temporary copy is two to four times the size of the indices, and it is needed just when the GL is allocating its own storage.

For large paletted textures whose index rows fill whole bytes and are tightly stored, the temporary memory should be small and not grow with the height. The resulting pixels must be identical. Small textures and the compressed path should keep working as they do.

`UploadPaletted` has two paths. If `OVQUploadsPalettesCompressed()` says yes, the data goes to `glCompressedTexImage2D` as it is, and nothing extra is allocated. Otherwise `OVQExpandPalette` returns one vector with a 16-bit colour for every pixel, and that vector goes to a single `glTexImage2D`. The source data, the expanded vector and the storage the GL allocates therefore all exist at the same time.

The cost is easy to work out. A 1024 by 1024 texture with 256 palette entries has 512 bytes of palette and 1,048,576 bytes of indices, and its expansion takes 2,097,152 bytes. With 16 entries the indices take 524,288 bytes, but the expansion is still 2,097,152 bytes, four times as much. The expanded path serves contexts without the paletted extension, so the peak falls on those devices, and it is one contiguous allocation.

The GL does not need all the pixels at once. `glTexImage2D` accepts a null pointer and then only defines the level, and `glTexSubImage2D` can fill that level a few rows at a time. I want to expand one band of rows, upload it, release it and go on to the next. The peak then depends on the size of a band, not on the size of the texture.

The expansion itself should stay in `OVQExpandPalette`. A second index decoder here could write straight into a reused buffer, but it would repeat the rule that the first 4-bit pixel is in the high half of the byte, and the two could drift apart. The function takes an `OvqTexturePixels`, so a band can simply be a smaller paletted image: the same palette, followed by just the indices of its rows. This costs a copy of the palette and of the band's indices for each band, which is small beside the expansion it replaces.

I set the limit at 64 * 1024 pixels, which is 128 KB once expanded. The 1024 by 1024 example then gives 64 rows per band and 16 bands. With 256 entries, a band holds 66,048 bytes of palette and indices and expands to 131,072 bytes, so the temporary buffers need about 197 KB in place of 2 MB. A texture at or below the limit, such as 256 by 256, keeps the single expansion and the single `glTexImage2D`, since splitting it would gain nothing.

Cutting the data by rows is only valid if each row begins on a byte boundary and follows the previous one directly. An odd width with 4-bit indices breaks this, because a row ends in the middle of a byte. Whether the next row starts in that byte or in the following one is a rule of `OVQExpandPalette`, and I do not want to assume it here. So I compare `width` times the bits per index with `pitch * 8`, and I also require the data to be exactly the palette plus `pitch * height` bytes. Anything else is expanded whole, as now. That means a large texture with an odd width and 16 entries still pays the full cost, which I accept because such sizes are probably rare.

The number of rows need not divide evenly. For a 300 by 300 texture with 256 entries and a pitch of 300, there are 90,000 pixels, which is above the limit. The band height is 65,536 / 300, that is 218 rows, so the second band has to be cut to the remaining 82 rows. I take the smaller of the band height and the rows left, and I use at least one row per band in case a single row ever exceeds the limit. The division by `width` is safe, because a zero width gives zero pixels and takes the whole-image path first.

The y offset passed to `glTexSubImage2D` is the index of the band's first row. `OVQExpandPalette` is documented to return rows as stored, and the present `glTexImage2D` call also takes them in that order, so row 218 of the data lands in row 218 of the level either way. No flip is involved. The bands have no row padding, like the data itself, so the unpack alignment of 1 that `UnpackAlignment` sets is right for them as well. Its comment should say so, and the comment at the top of the file should mention the bands.

Nothing changes for callers. `CGLImage.cpp` uses the returned texture and the filter, and neither depends on how the level was filled. The GL now sees several calls instead of one, and each of them goes through `GL_CHECK`, so a Debug build still stops at the call that fails.

The overlay image tests already force the compressed and the expanded modes, but I still have to check whether any of their images exceeds 65,536 pixels. A useful test uploads a paletted image above that limit in `EXPANDED` mode and compares it with the direct result of `OVQExpandPalette`. It should cover 16 and 256 entries, a height that leaves a shorter last band, and rows that differ from each other, so that a wrong offset shows up. An odd width with 16 entries pins down the whole-image path.

@@ -1,8 +1,9 @@
 /*
  * Creates a texture, binds it and fills it from tightly packed pixels, sending paletted data
- * either whole as a compressed image or expanded to 16-bit colours first. A mode shared by the
- * whole file decides which; in its automatic setting the extension list of the context decides. An
- * upload leaves the new texture bound and the unpack alignment as it was before.
+ * either whole as a compressed image or expanded to 16-bit colours first, a large image in bands
+ * of rows to keep the expanded copy small. A mode shared by the whole file decides which; in its
+ * automatic setting the extension list of the context decides. An upload leaves the new texture
+ * bound and the unpack alignment as it was before.
  */
 #include "System/OvqTextureUpload.h"
 
@@ -10,6 +11,7 @@
 
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvix {
@@ -18,7 +20,11 @@
 
 OvqPaletteUpload s_paletteUpload = OvqPaletteUpload::AUTO;
 
-// Rows of any byte length: the data is packed without row padding.
+// The most pixels of a paletted image to expand at a time, 128 KB as RGBA 5551. A larger image
+// goes up in bands of rows where its rows can be separated.
+constexpr int MAX_EXPANDED_PIXELS = 64 * 1024;
+
+// Rows of any byte length: neither the data nor the bands expanded from it have row padding.
 class UnpackAlignment
 {
 public:
@@ -33,6 +39,62 @@
     GLint m_previous = 4;
 };
 
+size_t PaletteBytes(const OvqTexturePixels& pixels)
+{
+    return size_t(pixels.paletteEntries) * sizeof(uint16_t);
+}
+
+// Whether the index rows can be cut apart: each fills whole bytes and directly follows the one
+// before. An odd number of 4-bit indices to a row does not.
+bool HasSeparableRows(const OvqTexturePixels& pixels)
+{
+    const int bitsPerIndex = pixels.paletteEntries == 16 ? 4 : 8;
+    return pixels.width * bitsPerIndex == pixels.pitch * 8
+        && pixels.data.size() == PaletteBytes(pixels) + size_t(pixels.pitch) * size_t(pixels.height);
+}
+
+// Some rows of a paletted image as an image of their own: the whole palette, then their indices.
+OvqTexturePixels PaletteBand(const OvqTexturePixels& pixels, int firstRow, int rows)
+{
+    const size_t paletteBytes = PaletteBytes(pixels);
+    const size_t indexBytes = size_t(rows) * size_t(pixels.pitch);
+    const uint8_t* palette = pixels.data.data();
+    const uint8_t* indices = palette + paletteBytes + size_t(firstRow) * size_t(pixels.pitch);
+
+    OvqTexturePixels band;
+    band.format = pixels.format;
+    band.type = pixels.type;
+    band.width = pixels.width;
+    band.height = rows;
+    band.pitch = pixels.pitch;
+    band.bitsPerPixel = pixels.bitsPerPixel;
+    band.paletteEntries = pixels.paletteEntries;
+    band.data.reserve(paletteBytes + indexBytes);
+    band.data.assign(palette, palette + paletteBytes);
+    band.data.insert(band.data.end(), indices, indices + indexBytes);
+    return band;
+}
+
+void UploadExpanded(const OvqTexturePixels& pixels)
+{
+    if (pixels.width * pixels.height <= MAX_EXPANDED_PIXELS || !HasSeparableRows(pixels)) {
+        const std::vector<uint16_t> expanded = OVQExpandPalette(pixels);
+        GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA,
+                              GL_UNSIGNED_SHORT_5_5_5_1, expanded.data()));
+        return;
+    }
+    // Without data this only defines the level; the bands then fill all of it.
+    GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA,
+                          GL_UNSIGNED_SHORT_5_5_5_1, nullptr));
+    const int bandRows = std::max(1, MAX_EXPANDED_PIXELS / pixels.width);
+    for (int row = 0; row < pixels.height; row += bandRows) {
+        const int rows = std::min(bandRows, pixels.height - row);
+        const std::vector<uint16_t> expanded = OVQExpandPalette(PaletteBand(pixels, row, rows));
+        GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, pixels.width, rows, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1,
+                                 expanded.data()));
+    }
+}
+
 void UploadPaletted(const OvqTexturePixels& pixels)
 {
     if (OVQUploadsPalettesCompressed()) {
@@ -40,9 +102,7 @@
                                         GLsizei(pixels.data.size()), pixels.data.data()));
         return;
     }
-    const std::vector<uint16_t> expanded = OVQExpandPalette(pixels);
-    GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1,
-                          expanded.data()));
+    UploadExpanded(pixels);
 }
 
 } // namespace
